The trap outcome tests describe each flag combination as a bare row of five booleans. To learn what a row such as `{true, false, true, true, true}` switches on, the reader has to count positions against the `Flags` struct, and two swapped values still compile. A comment has to warn that field order matters.

Make each explicit flag combination in this test readable where it stands, so that a reviewer can check a row against its label without looking elsewhere. The cases, their flag values, their labels and their expected outcomes must stay as they are.

The weakness is in how the test data is written, not in what it checks. `Flags` has five `bool` members, and both `kEverythingOn` and the rows of the case table fill it by position. All five members have the same type, so the compiler cannot help: any order of values is accepted. The comment above the struct admits this, since it explains that the field order matters and decodes one sample row for the reader.

The row labelled "spikes, only other on" shows the cost. It passes `{true, false, true, true, true}`, and the point of the row is the single `false` in second place. To see that this is `RotatingSpikesDestroy`, I have to go back to the struct and count. The comment above the table repeats the same five values and then explains them in words, so two copies of the sequence have to be kept in step.

A swap would be just as hard to spot. "grinder, both on" is `{true, false, false, true, false}` and "grinder, destroy on" is `{true, false, false, false, true}`. They differ only in which of the last two values is true, yet the first expects `Outcome::TakesTrapAlong` and the second `Outcome::VanishesAlone`. If someone exchanged those values by accident, the failure would look like a fault in the component rather than a slip in the table.

Designated initializers fit this well. The engine headers already use `requires`, so the program is built as C++20, where designators are standard. `Flags` is a plain aggregate with default member initializers, which designated initialization supports. The outer `Case` initializers can stay positional, because their label, kind, flags and outcome are told apart at a glance; only the inner braces need names. C++ does not allow one brace list to mix both forms, but here each list is uniform in itself.

I considered naming only the flags that differ from the struct's defaults, which would make the rows shorter. The trouble is that some defaults are true: the component declares `RotatingSpikesDestroy` and `BigTrapDestroy` as true, and the struct follows it. With that approach "spikes, both on" would shrink to just `.RotatingSpikesDestroyOther = true`, and the other half of "both" would be hidden in a default. The reader would be back to consulting the struct, which is exactly what I want to avoid.

So each explicit initializer names all five flags. That takes more lines, but a row then states its whole configuration, and a later change to a default in the struct cannot silently alter a case. Setters chained on a builder, or small helper functions per combination, would also give names, but they would add machinery to a test that only needs plain data.

The values have to carry over exactly. For "spikes, only other on", the present initializer gives `RollingGrinderDestroy` true, `RotatingSpikesDestroy` false, and the other three true. The named form gives the same five values, and the row still expects `Outcome::Nothing`. For "unknown kind 7, grinder destroy on", `{true, false, false, false, false}` becomes `.RollingGrinderDestroy = true` with the remaining four named as false, and it still expects `Outcome::VanishesAlone`. The named form changes only how the source reads, not what the test receives.

`kEverythingOn` needs the same treatment even though all its values are true and no swap can hurt it. If a sixth flag were added to the struct with a false default, neither spelling would set it, but the named form at least shows which flags "everything" covers. It stays `constexpr` and keeps its name and value, so the row "walls always survive" needs no change.

Order still matters in a narrower sense: C++20 requires designators to follow the declaration order of the members. I keep that order in each list. The difference is that a misordered list is now something a compiler can diagnose, and a misspelled name does not compile, whereas a transposed pair of booleans passes unnoticed today. A flag left out is still accepted, so the struct comment should say why all five are named.

Two comments have to change with the code. The one on the struct currently says that the case table fills it by position, which will be false. It should keep its useful second half, that `Build` copies all five values and that the "defaults" rows therefore run with the struct's values, and add the rule about naming all five. The comment above the table should drop its copy of the five values and simply say that the spikes row has every flag on but `RotatingSpikesDestroy`, which the row then shows by itself.

Writing the names out also makes the labels easier to judge. The row "unknown kind -1, grinder flags off" passes `{false, true, true, true, true}`, so `RollingGrinderDestroy` is off while `RollingGrinderDestroyOther` is on. The label is a little loose, but the case is sound: it checks that the grinder's DestroyOther flag alone does nothing for an unknown kind. I leave the label and the values alone, because altering either would go beyond making the data readable.

No new test is needed, since the table is itself the test and its thirteen rows keep their labels, kinds and outcomes. What needs care is the transcription, so I check each named list against the old sequence, position by position, for the nine rows that spell out flags and for the constant. The two pairs most worth a second look are the spikes rows and the first two grinder rows, because there a single flag decides which outcome is expected.

@@ -27,9 +27,10 @@
 
 enum class Outcome { Nothing, VanishesAlone, TakesTrapAlong };
 
-// The case table fills this struct by position, so the field order matters: {true, false, false,
-// true, false} sets the two grinder flags and nothing else. Build copies all five values onto the
-// component, so the rows named "defaults" run with the values written here.
+// Build copies all five values onto the component, so the rows named "defaults", which pass
+// Flags{}, run with the values written here. Every other initializer names all five flags,
+// because one left out would take its value from here without a word, and RotatingSpikesDestroy
+// and BigTrapDestroy are true here.
 struct Flags {
   bool RollingGrinderDestroy = false;
   bool RotatingSpikesDestroy = true;
@@ -38,7 +39,13 @@
   bool RotatingSpikesDestroyOther = false;
 };
 
-constexpr Flags kEverythingOn{true, true, true, true, true};
+constexpr Flags kEverythingOn{
+    .RollingGrinderDestroy = true,
+    .RotatingSpikesDestroy = true,
+    .BigTrapDestroy = true,
+    .RollingGrinderDestroyOther = true,
+    .RotatingSpikesDestroyOther = true,
+};
 const Vec3 kTrapPoint(0.0f, 0.5f, 5.0f);
 
 /// A trap whose kind sits on its root and whose collider tagged "Trap" sits two levels below it,
@@ -111,9 +118,9 @@
     Flags flags;
     Outcome outcome;
   };
-  // Rows with "only other on" show that a DestroyOther flag does nothing by itself: spikes with
-  // {true, false, true, true, true} have every flag on but RotatingSpikesDestroy, and nothing
-  // happens. Values outside the enum, here 7 and -1, follow the grinder flags.
+  // Rows with "only other on" show that a DestroyOther flag does nothing by itself: the spikes
+  // row has every flag on but RotatingSpikesDestroy, and nothing happens. Values outside the
+  // enum, here 7 and -1, follow the grinder flags.
   const Case cases[] = {
       {"defaults, grinder", Kind::Grinder, Flags{}, Outcome::Nothing},
       {"defaults, spikes", Kind::RotatingSpikes, Flags{}, Outcome::VanishesAlone},
@@ -121,36 +128,75 @@
       {"walls always survive", Kind::BigSpikeyWalls, kEverythingOn, Outcome::VanishesAlone},
       {"walls, BigTrapDestroy off",
        Kind::BigSpikeyWalls,
-       {true, true, false, true, true},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = true,
+        .BigTrapDestroy = false,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = true},
        Outcome::Nothing},
       {"spikes, both on",
        Kind::RotatingSpikes,
-       {false, true, true, false, true},
+       {.RollingGrinderDestroy = false,
+        .RotatingSpikesDestroy = true,
+        .BigTrapDestroy = true,
+        .RollingGrinderDestroyOther = false,
+        .RotatingSpikesDestroyOther = true},
        Outcome::TakesTrapAlong},
       {"spikes, only other on",
        Kind::RotatingSpikes,
-       {true, false, true, true, true},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = false,
+        .BigTrapDestroy = true,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = true},
        Outcome::Nothing},
       {"grinder, both on",
        Kind::Grinder,
-       {true, false, false, true, false},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = false,
+        .BigTrapDestroy = false,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = false},
        Outcome::TakesTrapAlong},
       {"grinder, destroy on",
        Kind::Grinder,
-       {true, false, false, false, true},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = false,
+        .BigTrapDestroy = false,
+        .RollingGrinderDestroyOther = false,
+        .RotatingSpikesDestroyOther = true},
        Outcome::VanishesAlone},
-      {"grinder, only other on", Kind::Grinder, {false, true, true, true, true}, Outcome::Nothing},
+      {"grinder, only other on",
+       Kind::Grinder,
+       {.RollingGrinderDestroy = false,
+        .RotatingSpikesDestroy = true,
+        .BigTrapDestroy = true,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = true},
+       Outcome::Nothing},
       {"unknown kind 7, grinder flags both on",
        static_cast<Kind>(7),
-       {true, false, false, true, false},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = false,
+        .BigTrapDestroy = false,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = false},
        Outcome::TakesTrapAlong},
       {"unknown kind 7, grinder destroy on",
        static_cast<Kind>(7),
-       {true, false, false, false, false},
+       {.RollingGrinderDestroy = true,
+        .RotatingSpikesDestroy = false,
+        .BigTrapDestroy = false,
+        .RollingGrinderDestroyOther = false,
+        .RotatingSpikesDestroyOther = false},
        Outcome::VanishesAlone},
       {"unknown kind -1, grinder flags off",
        static_cast<Kind>(-1),
-       {false, true, true, true, true},
+       {.RollingGrinderDestroy = false,
+        .RotatingSpikesDestroy = true,
+        .BigTrapDestroy = true,
+        .RollingGrinderDestroyOther = true,
+        .RotatingSpikesDestroyOther = true},
        Outcome::Nothing},
   };
   for (const Case& c : cases) {
